The progress reporter tests compare bytes for one simple bar run, so several promises of the reporter go unchecked. No test sets the origin on a reporter, abandons a bar that is on screen, writes a log line before the first bar, replaces a bar with a shorter one, or writes lines from several threads. Please cover these cases by what a terminal user would end up seeing, and cover a bar with an origin but an unknown end. Also confirm that setting the origin and abandoning print nothing in summary mode, and that setting the origin prints nothing in quiet mode. Existing checks must stay.

The only test here that runs a ProgressReporter in bar mode makes one Update, one Line and one Finish, and compares the whole output with an exact byte string. That is a good check of the control codes. It says little about the rest of the interface, though, because SetOrigin is never called and Abandon is never called while a bar is shown.

The header makes promises about both. After SetOrigin, the bar fills and the speed counts from the given time. Abandon clears the bar before an error line. Line may be called from any thread and puts a whole line above the bar. BarText is already tested with an origin, but that is a static function that receives the origin as an argument. A reporter that stored the origin and then failed to pass it on would still pass.

I could write the new cases as byte strings too. For the existing sequence that works, since its bytes are already settled. For the new ones it would fix details that nobody promises, such as whether Abandon emits the erase code once or twice. What matters to the user is the picture left on the terminal, so I want to compare that instead.

For this I add ShownLines, a small function that replays the text the way a terminal would. A newline opens a new line, "\r" moves the cursor to column 0, and "\033[K" cuts the line at the cursor. Any other character overwrites what stands at the cursor or extends the line. The last entry of the result is the line on which the cursor stands, so output that ends in a newline gives an empty last entry.

Overwriting is the detail that must be right. If "\r" simply emptied the line, a reporter that forgot the erase code would look correct, and the check for leftovers would be worthless. The column can never exceed the length of the current line, because it grows only when a character is written, so cutting the line at the column never pads it.

A helper like this needs a check of its own, and the existing bar test offers one. Its bytes are already pinned, so I keep that comparison and additionally expect the replay to show "a log line", the final bar, "summary" and an empty line. The first bar must not appear, because it is erased both times it is drawn. Under the present lines the test compares only the bytes and leaves it to the reader to see that they produce this picture.

The origin case uses values that also change the bar's length. With the origin at 300, position 305 of 310 after 0.5 seconds gives 5 seconds decoded at 10.0x. Position 306 after 1 second gives 6 seconds at 6.0x, so the second text is one character shorter. With the erase code in place, the terminal shows just the second bar. Without it, the final "x" of the first bar would survive and the line would end in "6.0xx". If the reporter ignored the origin, the speeds and the fill would both differ from the expected texts.

The same test then calls Finish at 310, since the last bar has to count from the origin as well. This means reading the file, writing more and reading again. Captured reads until EOF, and C permits output directly after input that has hit the end of the file. The next call to Captured flushes and rewinds, so it returns the whole text from the start. I note this in the comment above Captured, because the rule is easy to forget.

For Abandon, I write one line before any Update, then a bar, then a second line, then call Abandon and put an error line directly into the same stream. The expected picture is the three lines in order and an empty last line. If the bar stayed, the error text would be appended to it. I write the error with std::fputs and not with Line, because Line takes the bar away by itself and would hide a broken Abandon.

The threaded case starts four threads with fifty lines each while a bar is shown. The order between threads is not defined, so I take the bar off the end and compare the sorted lines with the sorted expected ones. This detects a lost line, a line torn by another, and a bar left standing among the lines. It cannot prove the absence of a race, but it exercises the promise, and a fault of this kind has two hundred chances to show. The lines are built before each thread starts and copied into its lambda, so the threads share the reporter and nothing else.

BarText gets one more case: an origin of 300 with an end of 0, which the header defines as unknown. Position 302 after 1 second should give an empty bar, the time 5:02.000 without an end time, and 2.0x. Today the unknown end is checked only from origin 0, and the origin only with a known end. The combination matters because a subtraction of the origin from an unknown end would yield a negative range.

In summary mode and quiet mode the expected text stays exactly as it is. I add a SetOrigin call to both tests, and an Abandon call before Finish in the summary test. No bar is ever drawn in summary mode, so there is nothing to clear, and stray control codes would end up in a redirected log. The quiet test already calls Abandon.

I considered a fixture that would own the temporary file, since the setup repeats in each test. A fixture cannot be mixed with plain TEST cases under the same suite name, so it would rename the existing tests for little gain. The new tests therefore open, check and close the file as the others do. Inside them I use EXPECT after the file is open, so that a failed comparison does not skip std::fclose.

The standard headers algorithm, thread and vector are needed for this. I expect no trouble linking std::thread, as the reporter itself already uses std::mutex, but the build's thread library setting probably deserves a glance. The expectations rest on what the header states and on the byte sequence already pinned, so I expect them all to hold with the reporter as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,8 @@
 }
 
 // The same stream is written and then read, which needs a flush and a reposition in between. The
-// character is kept in an int so that EOF differs from the byte 0xFF.
+// character is kept in an int so that EOF differs from the byte 0xFF. Reading stops at EOF, after
+// which writing may go on; a later call then gives the whole text again.
 std::string Captured(std::FILE *file)
 {
     std::fflush(file);
@@ -93,6 +97,36 @@
     while ((ch = std::fgetc(file)) != EOF)
         text += char(ch);
     return text;
+}
+
+// The lines a terminal shows after the text was written to it. Of the control codes it knows those
+// the reporter uses: "\r" returns to the start of the line, "\033[K" erases from the cursor to the
+// end of the line. Other characters overwrite what stands at the cursor, so the rest of a longer
+// text stays visible unless it is erased. The last entry is the line the cursor is on.
+std::vector<std::string> ShownLines(const std::string &text)
+{
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string &line = lines.back();
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else {
+            if (column < line.size())
+                line[column] = text[i];
+            else
+                line += text[i];
+            ++column;
+        }
+    }
+    return lines;
 }
 
 // The arguments are position, end, elapsed seconds and origin. A quarter of 30 cells is 7.5, shown
@@ -111,11 +145,14 @@
     // Origin, position and end coincide: the range is empty but finished, so the bar is full.
     EXPECT_EQ(ProgressReporter::BarText(311.0, 311.0, 1.0, 311.0),
               "[##############################] 5:11.000 / 5:11.000  0.0x");
+    // An unknown end leaves the bar empty from an origin too; the speed still counts from there.
+    EXPECT_EQ(ProgressReporter::BarText(302.0, 0.0, 1.0, 300.0), "[..............................] 5:02.000  2.0x");
 }
 
 // "\r\033[K" returns to the start of the line and erases it. A log line therefore wipes the bar,
 // takes its place and has the last bar drawn again below it. Finish draws the final position
-// before the summary.
+// before the summary. Replaying these known bytes also checks ShownLines, on which the tests below
+// rely.
 TEST(ProgressReporter, BarModeRedrawsInPlaceKeepsLogLinesAboveAndEndsWithTheSummary)
 {
     std::FILE *out = std::tmpfile();
@@ -125,18 +162,58 @@
     progress.Line("a log line");
     progress.Finish("summary", 4.0, 4.0, 1.0);
     const std::string bar1 = ProgressReporter::BarText(1.0, 4.0, 0.5);
-    EXPECT_EQ(Captured(out), Cat({"\r\033[K", bar1, "\r\033[Ka log line\n\r\033[K", bar1, "\r\033[K",
-                                  ProgressReporter::BarText(4.0, 4.0, 1.0), "\nsummary\n"}));
-    std::fclose(out);
-}
-
+    const std::string bar2 = ProgressReporter::BarText(4.0, 4.0, 1.0);
+    const std::string text = Captured(out);
+    EXPECT_EQ(text, Cat({"\r\033[K", bar1, "\r\033[Ka log line\n\r\033[K", bar1, "\r\033[K", bar2, "\nsummary\n"}));
+    EXPECT_EQ(ShownLines(text), (std::vector<std::string>{"a log line", bar2, "summary", ""}));
+    std::fclose(out);
+}
+
+// From 300, 5 seconds in 0.5 are 10.0x and 6 seconds in 1 are 6.0x, so the second bar is one
+// character shorter and must leave nothing of the first behind. Finish counts from there as well.
+TEST(ProgressReporter, BarModeCountsFromTheOriginAndLeavesNoRestOfALongerBar)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressReporter progress(ProgressMode::Bar, out);
+    progress.SetOrigin(300.0);
+    progress.Update(305.0, 310.0, 0.5);
+    progress.Update(306.0, 310.0, 1.0);
+    const std::string shorter = ProgressReporter::BarText(306.0, 310.0, 1.0, 300.0);
+    EXPECT_LT(shorter.size(), ProgressReporter::BarText(305.0, 310.0, 0.5, 300.0).size());
+    EXPECT_EQ(ShownLines(Captured(out)), std::vector<std::string>{shorter});
+    progress.Finish("summary", 310.0, 310.0, 2.0);
+    EXPECT_EQ(ShownLines(Captured(out)),
+              (std::vector<std::string>{ProgressReporter::BarText(310.0, 310.0, 2.0, 300.0), "summary", ""}));
+    std::fclose(out);
+}
+
+// The error line goes straight to the stream, so the bar must be gone and its line free.
+TEST(ProgressReporter, AbandonClearsTheBarForAnErrorLine)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressReporter progress(ProgressMode::Bar, out);
+    progress.Line("a line before the bar");
+    progress.Update(1.0, 4.0, 0.5);
+    progress.Line("a log line");
+    progress.Abandon();
+    std::fputs("an error line\n", out);
+    EXPECT_EQ(ShownLines(Captured(out)),
+              (std::vector<std::string>{"a line before the bar", "a log line", "an error line", ""}));
+    std::fclose(out);
+}
+
+// No bar is drawn in this mode, so Abandon has nothing to clear and must print no control codes.
 TEST(ProgressReporter, SummaryModePrintsOnlyLinesAndTheSummary)
 {
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ProgressReporter progress(ProgressMode::Summary, out);
-    progress.Update(1.0, 4.0, 0.5);
-    progress.Line("a log line");
+    progress.SetOrigin(0.5);
+    progress.Update(1.0, 4.0, 0.5);
+    progress.Line("a log line");
+    progress.Abandon();
     progress.Finish("the summary", 4.0, 4.0, 1.0);
     EXPECT_EQ(Captured(out), "a log line\nthe summary\n");
     std::fclose(out);
@@ -148,6 +225,7 @@
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ProgressReporter progress(ProgressMode::Quiet, out);
+    progress.SetOrigin(0.5);
     progress.Update(1.0, 4.0, 0.5);
     progress.Line("a log line");
     progress.Abandon();
@@ -156,4 +234,35 @@
     std::fclose(out);
 }
 
+// The threads' lines may mix in any order, hence the sorting, but each must stay whole, and the bar
+// stands below them all.
+TEST(ProgressReporter, LinesFromSeveralThreadsStayWholeAboveTheBar)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressReporter progress(ProgressMode::Bar, out);
+    progress.Update(1.0, 4.0, 0.5);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < 50; ++n)
+            lines.push_back(Cat({"thread ", std::to_string(t), " line ", std::to_string(n)}));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        threads.emplace_back([&progress, lines] {
+            for (const std::string &line : lines)
+                progress.Line(line);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<std::string> shown = ShownLines(Captured(out));
+    EXPECT_EQ(shown.back(), ProgressReporter::BarText(1.0, 4.0, 0.5));
+    shown.pop_back();
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    std::fclose(out);
+}
+
 }  // namespace
